The word benchmarks (numWords, words, space and findPhrase) compare DString with standard code that first collects every word of the text into a vector. Those rows therefore time the memory for that vector together with the word breaking, and they say little about a careful loop over the same text. That same code also supplies the expected result, so the std row is only checked against itself. Each of these four works should also time a standard contender that stores no list of words and is checked against the existing results. The existing rows should keep their names and meaning.

The comment on `separators` says how the standard contenders break words today: `split` does it, and so every std contender goes through it. `split` returns one view for each maximal run of non-separators, and it returns them all together in a vector. The `counted` lambda shows the consequence most plainly, because it evaluates `split(t).size()`: it builds the whole list of words to obtain one number.

The list is not small. A `string_view` is typically 16 bytes on a 64-bit platform, so the 6250 words of the smaller input need about 100,000 bytes, and the 100,000 words of the larger one about 1.6 million. The vector grows while words are pushed into it, so earlier blocks are copied and freed on the way. Counting words or looking for a phrase needs none of that memory, yet the std row pays for it, and a reader may take the gap to DString for the cost of breaking words.

There is a second weakness in the registration. `Work` takes the reference function, and before timing it compares the contender's result with what the reference gives. For numWords the reference is `counted`, and the std contender is `counted` too; the same holds for `third`, `joined` and `phrase`. For those rows the check compares a function with itself. That is harmless, but it means that no independent standard implementation confirms the plain results.

I want one more standard contender in each of the four works, called `std_walk`, which goes from word to word and keeps no list. I leave `std` as it is. Splitting into a vector is what many programs really do, so it is a fair row, and its numbers stay comparable with earlier runs. If I changed what `std` does under the same name, old and new results would silently mean different things, and the plain reference would lose its simplicity.

Reserving space in `split` would be a smaller step, but the number of words is not known before the text has been read, and a guess from the text's size would still pay for memory that the work does not need. A function that calls a callback for each word would serve counting and joining well. It fits the phrase search badly, because that search has to try a match from one word and then resume from the word after it.

So I use a small cursor class, `WordWalk`. It holds the text, the present word and the offset where that word ends. `next` looks for the first non-separator from that offset, then for the separator after it, and clamps both results to the size of the text. When no word is left, both offsets equal the size, `word` is empty and `next` returns false. Calling `next` again in that state gives the same answer, so a caller may run past the end safely. A copy of the cursor keeps its own place, and that is what the phrase search needs.

A three-word input from `wordsOf` shows the walk. The text is `w0`, a blank, a tab, `w1`, two blanks, `w2`, two blanks, 12 bytes in all. Today `counted` makes a vector of three views and returns 3. With `countWalked` the cursor stands on offsets 0 to 2, then 4 to 6, then 8 to 10. The next search for a non-separator finds nothing, the start becomes 12, the word is empty, and the count is again 3 with no allocation.

The middle third needs more care, because it depends on a count that is known only at the end. `thirdWalked` counts first and then walks a second time up to the last word it wants. For the three-word text `n` is 1, so two steps bring the cursor to `w1` at offset 4, and one more step brings it to `w2`, which ends at offset 10. The copy is the six bytes `w1`, two blanks, `w2`, which is what words `n` to `2 * n` of a vector span. The kelcl contender likewise calls `numWords` before `words`, so two passes are not an unnatural shape for this work.

I do not assume that the second pass is cheaper than the vector. For this one work the row may turn out slower than `std`, since the text is searched byte by byte again for about two thirds of its length. That is a useful thing for the table to show, and it is another reason for keeping both rows instead of choosing one in advance.

For space, `joinedWalked` appends each word after a blank, except before the first one. Every blank it writes stands for at least one separator of the input, so the result is never longer than the text and a single `reserve` of the text's size is enough. The three-word text gives `w0 w1 w2`, 8 bytes. The only memory this contender asks for is that of the result, which any contender has to produce.

`phraseWalked` breaks off the first word of the phrase once, outside of the loop, and begins every attempt from a copy of that cursor. An attempt steps both cursors only while their words agree, so an ordinary word costs one comparison. If the text runs out during an attempt, the own word is empty while the wanted one is not, and the attempt fails. If the phrase runs out, the number of the starting word is returned. A phrase without words gives 1 for a text that has words and 0 for one that has none, which is also what `std::search` with an empty pattern leads to in `phraseIn`.

The phrase `w17 w18 w18` is chosen so that it never occurs, and it exercises the restart. With 6250 words numbered modulo 1009, `w17` occurs seven times. Each time the first two words agree, the third is `w19` instead of `w18`, and the walk goes on from the word after `w17`. The answer is 0, as it is now. The phrase would otherwise be written out a third time, so I give it a name next to `manyRuns` and move the comment about it there.

The existing check in `Work` pins down most of what matters: each `std_walk` result is compared with the vector-based one at both sizes, and a difference turns into an error instead of a timing. What those inputs do not contain is a text that begins with separators or has no words at all. By reading, `next` handles both: a leading blank only moves the first start to offset 1, and a text of blanks yields an empty word at once. A separate test could fix those two cases together with a phrase cut off by the end of the text.

What someone running the benchmarks notices is four more names ending in `std_walk`, each with the two word counts, and a correspondingly longer run. The comment at the top has to explain the two standard rows, since the names alone do not say which one holds a vector. The comment on `separators` has to name `WordWalk` beside `split`, because it would otherwise be wrong about where the std contenders break their words. The Abseil contender still fills a vector of its own, and I leave it so, as the question here is what standard code costs.

@@ -1,5 +1,9 @@
 // The operations on words, and matching, of DString beside what a user would otherwise pick. The argument is
 // the number of bytes (for words: of words); two of the sizes stand 16 apart, to show how the work grows.
+//
+// The works on words have two standard contenders. "std" first splits the text into a vector of words, and is
+// also the plain one that every result is checked against. "std_walk" goes from word to word, and allocates
+// nothing but its result.
 #include "bench/operations.h"
 
 #include <kelcl/dstring.h>
@@ -25,8 +29,8 @@
 
 using namespace bench;
 
-// The six bytes that count as white space in the C locale. split, and so every std contender here,
-// breaks words on any run of them.
+// The six bytes that count as white space in the C locale. split and WordWalk, and so every std
+// contender here, break words on any run of them.
 constexpr char separators[] = "\t\n\v\f\r ";
 
 // Returns views into text, one for each maximal run of non-separators, in order. Empty or
@@ -42,6 +46,50 @@
     return words;
 }
 
+// Goes from word to word of a text, in the order of split, without storing them. A copy keeps its
+// own place, and the words are valid only while the text lives.
+class WordWalk {
+public:
+    explicit WordWalk(string_view text) : text_(text) {}
+
+    /// Goes to the next word, and answers whether there is one.
+    bool next() {
+        // After the last word both searches give none, and min turns that into the end of the text.
+        std::size_t const at = std::min(text_.find_first_not_of(separators, end_), text_.size());
+        end_ = std::min(text_.find_first_of(separators, at), text_.size());
+        word_ = text_.substr(at, end_ - at);
+        return !word_.empty();
+    }
+
+    /// The word it stands on; empty before the first one and after the last.
+    [[nodiscard]] string_view word() const { return word_; }
+
+private:
+    string_view text_;
+    string_view word_;
+    std::size_t end_ = 0;
+};
+
+std::size_t countWalked(string const& text) {
+    std::size_t count = 0;
+    for (WordWalk walk(text); walk.next();)
+        ++count;
+    return count;
+}
+
+// Copies the zero-based words n to 2n, where n is a third of their number. That number is known only
+// at the end of the text, so a second walk fetches the words.
+string thirdWalked(string const& text) {
+    std::size_t const n = countWalked(text) / 3;
+    WordWalk walk(text);
+    for (std::size_t i = 0; i <= n; ++i)
+        walk.next();
+    char const* const first = walk.word().data();
+    for (std::size_t i = 0; i < n; ++i)
+        walk.next();
+    return string(first, static_cast<std::size_t>(walk.word().data() + walk.word().size() - first));
+}
+
 // Answers the 1-based number of the word where the phrase's words begin, or 0 when they are
 // absent. Separators only split words, so "b  c" in "a b c" gives 2.
 std::size_t phraseIn(string const& text, string_view phrase) {
@@ -51,6 +99,24 @@
     return found == own.end() ? 0 : static_cast<std::size_t>(found - own.begin()) + 1;
 }
 
+// Answers what phraseIn does. Each attempt starts from copies of both walks, so a failed one goes on
+// with the word after its first.
+std::size_t phraseWalked(string const& text, string_view phrase) {
+    WordWalk first(phrase);
+    first.next();
+    std::size_t number = 1;
+    for (WordWalk walk(text); walk.next(); ++number) {
+        WordWalk own = walk;
+        WordWalk wanted = first;
+        while (!wanted.word().empty() && own.word() == wanted.word()) {
+            own.next();
+            wanted.next();
+        }
+        if (wanted.word().empty()) return number;
+    }
+    return 0;
+}
+
 // The reference for space. Leading and trailing separators vanish, and any run of them between two
 // words, such as a tab and a blank, becomes one blank.
 string joined(string const& text) {
@@ -58,6 +124,17 @@
     for (string_view const word : split(text)) {
         if (!result.empty()) result += ' ';
         result += word;
+    }
+    return result;
+}
+
+// Gives what joined does. That is never longer than the text, so one reservation is enough.
+string joinedWalked(string const& text) {
+    string result;
+    result.reserve(text.size());
+    for (WordWalk walk(text); walk.next();) {
+        if (!result.empty()) result += ' ';
+        result += walk.word();
     }
     return result;
 }
@@ -92,6 +169,10 @@
 // star before it answers no.
 constexpr char manyRuns[] = "*et*ta*in*no*sh*rd*lu*ae*oe*it*zz*";
 
+// wordsOf numbers its words in order, so w18 never follows w18. Every contender scans to the end and
+// answers 0.
+constexpr char absentPhrase[] = "w17 w18 w18";
+
 void registerWords() {
     auto const counted = [](string const& t) { return split(t).size(); };
     Work("numWords", wordCounts, wordsOf, counted)
@@ -104,7 +185,8 @@
                         return words.size();
                     })
 #endif
-        .byStandard("std", counted);
+        .byStandard("std", counted)
+        .byStandard("std_walk", countWalked);
 
     // With 6250 words n is 2083, so this copies zero-based words 2083 to 4166, separators
     // included; words(n + 1, n + 1) is checked to return the same.
@@ -119,21 +201,22 @@
             unsigned int const n = s.numWords() / 3;
             return s.words(n + 1, n + 1);
         })
-        .byStandard("std", third);
+        .byStandard("std", third)
+        .byStandard("std_walk", thirdWalked);
 
     Work("space", wordCounts, wordsOf, joined)
         .byKelcl([](DString const& s) { return DString(s).space(); })
 #if KELCL_BENCH_QT
         .byQt([](QByteArray const& t) { return t.simplified(); })
 #endif
-        .byStandard("std", joined);
-
-    // wordsOf numbers its words in order, so w18 never follows w18. Every contender scans to the
-    // end and answers 0.
-    auto const phrase = [](string const& t) { return phraseIn(t, "w17 w18 w18"); };
+        .byStandard("std", joined)
+        .byStandard("std_walk", joinedWalked);
+
+    auto const phrase = [](string const& t) { return phraseIn(t, absentPhrase); };
     Work("findPhrase", wordCounts, wordsOf, phrase)
-        .byKelcl([](DString const& s) { return s.findPhrase("w17 w18 w18"); })
-        .byStandard("std", phrase);
+        .byKelcl([](DString const& s) { return s.findPhrase(absentPhrase); })
+        .byStandard("std", phrase)
+        .byStandard("std_walk", [](string const& t) { return phraseWalked(t, absentPhrase); });
 
     auto const like = [](string const& t) { return matches(t, manyRuns); };
     Work("isLike", texts, proseOf, like)
